The settings messages fuzz target changes a channel's settings and then calls the selectors that use them, but it leaves out two. It never sends the ring computation (selector 15) or the question of whether the instance uses a channel (selector 16), so no settings left by a fuzzed message are tried there. Have the target exercise both. The ring should vary in length and position, including stretches that wrap, and an access past the end of any row should be an AddressSanitizer report. Saved inputs may select different operations afterwards, which is acceptable.

UseSettings takes one byte modulo 5 and picks one of five calls. The ones around the place I am changing are the output conversion request, the coefficient refresh notification and, as the final else, the block computation. The parameter header defines two more selectors that belong with these. kSelComputeRing computes samples in the host's ring, and kSelUsesChannel asks whether the instance reads a given channel, computed or recorded. With a modulus of 5 and no branch for either, this function cannot reach them, whatever the input holds.

That matters most for the ring. It is the second path that turns source samples into output samples, so it probably depends on the same coefficients that a conversion message influences. It also works on raw row pointers that the host supplies, with a start, an end and a length. An index error in that arithmetic would touch memory outside a row, which is the kind of mistake this target exists to find.

I widen the selection to modulo 7 and give the two new calls the values 5 and 6. The block computation stays in the final else, which value 4 still reaches. The alternative is a new top-level operation next to the messages and the two procedures, but these are selectors that use the settings, and UseSettings is already the place for those. Putting them there also leaves the share of messages, descriptions and swaps in a run as it is.

The cost is that some saved inputs change meaning. A selection byte of 5 gives 0 under modulo 5 and so asks for the output units; under modulo 7 it gives 5 and asks the channel question. A byte of 6 moves from the source validity question to the ring. Bytes 0 to 4 select the same call as before. Because the new calls take a different number of bytes from the input, everything after such a byte can shift as well. For a fuzz corpus that is tolerable, since the inputs are still valid and merely explore something else.

The channel question is small. The record has a channel and a kind, where 0 means computed and 1 means recorded. I take the channel from 1 to kMaxChannels and the kind from the two defined values, so each combination a host may legitimately ask about is reachable. I do not judge the answer, because the correct one depends on the source channel held in the settings, and the target has no independent knowledge of that.

The ring needs more care, so it gets its own function. The record holds kRingRows pointers for recorded rows and as many for computed rows, indexed by channel minus 1. Which row the extension reads depends on its settings, so I fill in every pointer instead of guessing one row and leaving the others null. Each row is its own vector of exactly the ring's length. One large buffer cut into rows would be cheaper, but an overrun of one row would land in the next and AddressSanitizer would say nothing.

The length runs from 1 to 24, and start and end are each taken modulo the length, so both are always valid positions. Nothing orders them, which is what produces wrapped stretches. For example, a length byte of 7 gives a ring of 8 samples, and with a start byte of 6 and an end byte of 2 the stretch passes the end of the rows and continues at the front. When the input has run out, the cursor answers 0 for every field, so the ring has one sample and start and end are both 0. I keep a length of 0 out, because a ring without positions has no valid start or end.

For the recorded samples I want values the extension already meets. The constructor fills the store with a formula that cycles through 13 steps, from -0.3 at tick 0 to 0.3 at tick 12. I move that formula into a named function and use it for both the store and the ring, so the store's contents stay the same. One input byte shifts the phase, and the row number is added as well, so neighbouring rows differ. Taking raw floats from the input would mostly add NaN and huge values that no normalized sample store holds, and it would use up input quickly.

I add no new trap on the computed values. The existing misuse checks and AddressSanitizer already judge memory and host use, and an expected output would mean repeating the transform inside the fuzz target. The instance is created for channel 1, so the ring is computed for channel 1 as well, like the block.

The opening comment has to follow, because it describes which selectors run and which buffers have exact sizes. It should now mention the ring and say that its rows are exact too. What remains to be confirmed is a run under the sanitizers with inputs that reach selection values 5 and 6, including a one-sample ring, a stretch that wraps, and both calls made before any settings message has arrived.

@@ -2,10 +2,13 @@
 // of operations read from the input, each one of selector 10 with any kind,
 // format, size and payload, the registered byte-order and description
 // procedures on any block of any size, and the selectors that use the
-// settings the messages left. Each input starts from a fresh host.
+// settings the messages left: the questions a host asks, and the computation
+// of a block of the store and of a stretch of the ring. Each input starts
+// from a fresh host.
 //
-// Every block is a heap buffer of exactly its size, so a read past it is an
-// AddressSanitizer report. After the run the host must have noticed no
+// Every block and every row of the ring is a heap buffer of exactly its
+// size, so an access past it is an AddressSanitizer report.
+// After the run the host must have noticed no
 // misuse, and the extension must hold nothing but its instance and settings.
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +24,14 @@
 
 constexpr int kMaxOperations = 48;
 constexpr SInt16 kBlockLength = 16;
+constexpr int kMaxRingLength = 24;
+
+// The recorded samples, in the store and in the ring.
+float SampleAt(SInt32 tick) { return 0.05f * static_cast<float>(tick % 13) - 0.3f; }
 
 struct Run {
   explicit Run(fuzzing::Cursor& c) : in(c) {
-    host.AddBlocks(2, kBlockLength, 1, [](SInt32 tick) { return 0.05f * static_cast<float>(tick % 13) - 0.3f; });
+    host.AddBlocks(2, kBlockLength, 1, SampleAt);
     SetExtensionIdParams id{21};
     Call(kSelSetExtensionId, &id);
     Call(kSelRegisterMessages, nullptr);
@@ -87,9 +94,10 @@
     swap(block.get(), 0, size);
   }
 
-  // The selectors that read the settings: questions, coefficients, a block.
+  // The selectors that read the settings: questions, coefficients, a block,
+  // the ring.
   void UseSettings() {
-    const uint8_t which = in.Byte() % 5;
+    const uint8_t which = in.Byte() % 7;
     if (which == 0) {
       GetOutputUnitsParams params{};
       params.instance = instance;
@@ -111,6 +119,14 @@
       params.instance = instance;
       params.code = kNotifyRefreshCoefficients;
       Call(kSelHandleNotification, &params);
+    } else if (which == 5) {
+      UsesChannelParams params{};
+      params.instance = instance;
+      params.channel = static_cast<SInt16>(1 + in.Byte() % kMaxChannels);
+      params.kind = static_cast<SInt16>(in.Byte() % 2);
+      Call(kSelUsesChannel, &params);
+    } else if (which == 6) {
+      Ring();
     } else {
       std::vector<float> source(kBlockLength, 0.25f), destination(kBlockLength, 0.0f);
       float* sourcePtr = source.data();
@@ -125,6 +141,28 @@
       params.end = static_cast<SInt16>(params.first + in.Byte() % (kBlockLength - params.first + 1));
       Call(kSelComputeBlock, &params);
     }
+  }
+
+  // A stretch of the ring, from any position to any other, so that it may
+  // wrap. Every channel has both its rows, each in a buffer of its own of
+  // exactly the ring's length.
+  void Ring() {
+    const int length = 1 + in.Byte() % kMaxRingLength;
+    const SInt32 phase = in.Byte();
+    std::vector<std::vector<float>> raw(kRingRows, std::vector<float>(static_cast<size_t>(length), 0.0f));
+    std::vector<std::vector<float>> computed = raw;
+    ComputeRingParams params{};
+    params.instance = instance;
+    params.start = static_cast<SInt16>(in.Byte() % length);
+    params.end = static_cast<SInt16>(in.Byte() % length);
+    params.length = static_cast<SInt16>(length);
+    params.channel = 1;
+    for (size_t row = 0; row < raw.size(); ++row) {
+      for (size_t k = 0; k < raw[row].size(); ++k) raw[row][k] = SampleAt(phase + static_cast<SInt32>(row + k));
+      params.rawRows[row] = raw[row].data();
+      params.computedRows[row] = computed[row].data();
+    }
+    Call(kSelComputeRing, &params);
   }
 
   fuzzing::Cursor& in;
